The tests of the alarm commands' syntax and help compare full texts for only one group per form, and the help of the level form is not compared at all. libfrr matches help lines to words by position, so a missing, extra or swapped line shows operators the wrong explanation, and in most groups no test would notice. For every group and all three forms, the tests should verify each offered word, its order and its help line. The level and older forms without the board threshold alarms need the same check. Existing checks must stay.

The syntax tests pin literal strings. The visible form is compared for `routing_alarms`, the older form for `pon_events`, and the level form for `routing_events`. These are good samples because a reader sees the whole text, but each form is checked for a single group. The level test also stops after `level_syntax`, so nothing in it looks at `level_help`.

That matters because of how libfrr uses the two strings. The syntax and the help are separate C strings, and the only link between them is position: the first word gets the first help line, the second word gets the second, and so on. If a line is missing in the middle, every later word gets its neighbour's explanation. The command still parses and runs, so the mistake only shows when an operator asks for help.

A concrete case is the level form of `routing_events`. Its syntax has 15 words: `alarm-log`, `event`, four names, `level` and eight levels. Suppose the help lines for `major` and `critical` were swapped. The present test compares only the syntax, which would be unchanged, so it would pass. With the words paired to their lines, the pair for `major` would hold "Specify log critical level." instead of "Specify log major level.", and the comparison would fail.

The simplest extension would be more `EXPECT_STREQ` literals, one per group and text. I don't want that. The larger groups would need long blocks of names copied from the catalogue, and each new alarm would mean editing those blocks by hand. Such literals tend to be pasted from the output, and then they prove very little.

The other obvious option is to count words and help lines and compare the totals. That catches a missing line but not two swapped ones, which is the case above. So I compare content as well. Each command becomes a list of pairs, a word and its help line, and the whole list is compared with an expected list. Length, order and wording are then checked together.

The expected list is built from small fixed parts: the `alarm-log` keyword, the switch words, the action words and the level words, each with its help line written out in the test. These lines are deliberately literals and do not come from `action_switches` or the `LEVEL_HELP` macro. If the expectation used the same source as the text under test, a wrong line there would agree with itself.

The class word and the names do come from the `KeywordGroup`. I accept that, because the first test of the file already checks the group's names and class word against the catalogue. Here the question is only whether the joined texts carry those names in order with a matching line. The expected sentence, "Specify", the name and the class word, is spelled out in the test.

The order of the parts is what distinguishes the forms, so it belongs in each form's own test. The visible form is log, group, switch, action. The older form is group, action, switch, without the log keyword. The level form is log, group, level. Putting these one-line compositions next to the existing literals means the existing test names now describe all eight groups. For `pon_events` in the older form, the list has 12 pairs: `event`, four names, five actions, `enable` and `disable`.

The texts are variable templates that take the group as a template argument, so a runtime loop over `groups` cannot ask for them through the `group` pointer. The table therefore has to carry the texts itself. A small function template fills one `Named` entry from a group and its two indices, which keeps the table to one short call per group. The class and group indices keep their present values, so the catalogue tests that read the table get what they get today.

Splitting the syntax is easy because its signs are few: replacing `<`, `|` and `>` with spaces leaves plain words. This discards the shape of the choices, so the pairing alone would not notice a `|` that became a space. The existing literals still pin those signs for one group of each form, which is one reason to keep them unchanged.

The help needs more care. If it were split with blank lines dropped, a stray empty line would go unnoticed even though it shifts everything after it. I read it with `std::getline`, which returns empty lines too. Reading continues until both the words and the lines are used up, and the side that runs out first contributes an empty string. A surplus word or line therefore appears as a pair that does not match, and nothing is cut off at the shorter length.

One detail escapes this method: `std::getline` does not tell whether the very last line ends in a newline. The literal comparisons cover that for the visible and older forms, since both end in `\n`. For the level form it stays unchecked. I consider that minor, because a missing final newline does not shift any line.

`global_alarms_without_threshold` is not in the table, and it should not be, because its names are already part of `global_alarms` and the catalogue test would see their ids twice. It still needs its texts checked, since the board's threshold alarms have no level command and their older commands take the thresholds along. I build an entry for it inside the threshold test and check the level and older forms there. That test currently compares only the size, the first name and the last name of the shortened list, so I also compare the whole list with the tail of `global_alarms`.

The remaining cost is compile time, because all six texts are now joined at compile time for each of the eight groups and for the shortened one. The names are shorter than 32 characters, so the texts should fit the fixed buffer of `JoinedText` comfortably, although that still has to be confirmed by a build. When a comparison in the loops over `groups` fails, the message includes the syntax of the command, which identifies the group and form at once.

@@ -6,26 +6,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace diagd;
 
 namespace {
 
-// A group's class index into tq_alarm_log_class, and the group index that its entries carry in the
-// catalogue.
+// Syntax and help of one command.
+struct Texts {
+    const char *syntax, *help;
+};
+
+// A group's class index into tq_alarm_log_class, the group index that its entries carry in the
+// catalogue, and the texts of its commands.
 struct Named {
     const KeywordGroup *group;
     std::uint32_t class_index;
     std::uint32_t group_index; // in the catalogue
+    Texts visible, older, level;
 };
+
+template <const KeywordGroup &group>
+constexpr Named named_group(std::uint32_t class_index, std::uint32_t group_index)
+{
+    return {&group, class_index, group_index,
+            {switch_syntax<group>, switch_help<group>},
+            {old_switch_syntax<group>, old_switch_help<group>},
+            {level_syntax<group>, level_help<group>}};
+}
 
 // Alarms are class 0 and events are class 1, and each class has its four groups in the order
 // global, onu, pon, routing.
 const Named groups[] = {
-    {&global_alarms, 0, 0}, {&onu_alarms, 0, 1}, {&pon_alarms, 0, 2}, {&routing_alarms, 0, 3},
-    {&global_events, 1, 0}, {&onu_events, 1, 1}, {&pon_events, 1, 2}, {&routing_events, 1, 3},
+    named_group<global_alarms>(0, 0), named_group<onu_alarms>(0, 1),
+    named_group<pon_alarms>(0, 2),    named_group<routing_alarms>(0, 3),
+    named_group<global_events>(1, 0), named_group<onu_events>(1, 1),
+    named_group<pon_events>(1, 2),    named_group<routing_events>(1, 3),
 };
+
+// Words of a command in the order of its syntax, each with its line of help.
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+const Words log_words{{"alarm-log", "Alarm log."}};
+const Words switch_words{{"enable", "Enable the action."}, {"disable", "Disable the action."}};
+const Words action_words{{"print", "Print in the daemon's log."}, {"record", "Record in the alarm log."},
+                         {"trap", "Send a trap."}, {"remote", "Send to the remote log servers."},
+                         {"all", "All four actions."}};
+const Words level_words{{"level", "Specify log level."}, {"debug", "Specify log debug level."},
+                        {"info", "Specify log info level."}, {"notice", "Specify log notice level."},
+                        {"warning", "Specify log warning level."}, {"major", "Specify log major level."},
+                        {"critical", "Specify log critical level."}, {"alert", "Specify log alert level."},
+                        {"emerg", "Specify log emerg level."}};
+
+// The class word and the names.
+Words group_words(const KeywordGroup &group)
+{
+    const std::string class_word{group.class_word};
+    Words words{{class_word, "Configuration of " + class_word + "s."}};
+    for (const std::string_view name : group.names)
+        words.emplace_back(name, "Specify " + std::string{name} + " " + class_word + ".");
+    return words;
+}
+
+Words joined(std::initializer_list<Words> parts)
+{
+    Words all;
+    for (const Words &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A word without a line, or a line without a word, is paired with an empty text.
+Words words_of(const Texts &texts)
+{
+    std::string syntax = texts.syntax;
+    std::ranges::replace_if(syntax, [](char c) { return c == '<' || c == '|' || c == '>'; }, ' ');
+    std::istringstream words{syntax}, lines{texts.help};
+    Words pairs;
+    for (;;) {
+        std::string word, line;
+        const bool has_word = static_cast<bool>(words >> word);
+        const bool has_line = static_cast<bool>(std::getline(lines, line));
+        if (!has_word && !has_line)
+            return pairs;
+        pairs.emplace_back(word, line);
+    }
+}
 
 } // namespace
 
@@ -77,6 +150,11 @@
     ASSERT_EQ(rest.size(), all.size() - 4);
     EXPECT_EQ(rest.front(), "fan");
     EXPECT_EQ(rest.back(), all.back());
+    EXPECT_TRUE(std::ranges::equal(rest, all.subspan(board_threshold_count)));
+    // The level and older forms offer just this rest.
+    const Named left = named_group<global_alarms_without_threshold>(0, 0);
+    EXPECT_EQ(words_of(left.level), joined({log_words, group_words(*left.group), level_words}));
+    EXPECT_EQ(words_of(left.older), joined({group_words(*left.group), action_words, switch_words}));
     for (std::size_t i = 0; i < board_threshold_count; ++i)
         EXPECT_EQ(get_alarm_id_by_name(std::string{all[i]}.c_str()), static_cast<int>(102 + i));
 }
@@ -102,6 +180,10 @@
                  "Specify dhcp-sn-over-rate-limit alarm.\nEnable the action.\nDisable the action.\n"
                  "Print in the daemon's log.\nRecord in the alarm log.\nSend a trap.\n"
                  "Send to the remote log servers.\nAll four actions.\n");
+    for (const Named &named : groups)
+        EXPECT_EQ(words_of(named.visible),
+                  joined({log_words, group_words(*named.group), switch_words, action_words}))
+            << named.visible.syntax;
 }
 
 TEST(AlarmSyntax, of_the_older_form_has_the_action_first)
@@ -116,6 +198,9 @@
                  "Print in the daemon's log.\nRecord in the alarm log.\nSend a trap.\n"
                  "Send to the remote log servers.\nAll four actions.\nEnable the action.\n"
                  "Disable the action.\n");
+    for (const Named &named : groups)
+        EXPECT_EQ(words_of(named.older), joined({group_words(*named.group), action_words, switch_words}))
+            << named.older.syntax;
 }
 
 TEST(AlarmSyntax, of_the_level_form_has_all_eight_levels)
@@ -124,4 +209,8 @@
     EXPECT_STREQ(level_syntax<routing_events>,
                  "alarm-log event <ospf-adjacency-change|rip-adjacency-change|ospf6-adjacency-change|"
                  "ripng-adjacency-change> level <debug|info|notice|warning|major|critical|alert|emerg>");
-}
+    // The help has a line for "level" itself and one for each level.
+    for (const Named &named : groups)
+        EXPECT_EQ(words_of(named.level), joined({log_words, group_words(*named.group), level_words}))
+            << named.level.syntax;
+}
